Several metafile tests would still pass if the reader were wrong. The tests for an undersized EMF or WMF record expect one run, but never show that the run behind the bad record is readable without it. The header failure checks ignore what happens to the list, and the placeable WMF has no readable counterpart. Make these tests prove their claims: compare the texts found, try further undersized record sizes, show that good records are walked through, and show that a failed call leaves earlier runs alone. Also cover two metafiles read into one list. Keep the existing expectations.

The tests for damaged metafiles mostly claim that something is absent: a run that is not reached, a header that is refused, a record kind that yields no text. Such a claim only means something beside a case where the same bytes do give a run. In the present lines that counterpart is missing, so a reader with quite different behaviour could satisfy them.

The clearest example is EmfRecordBelowItsHeaderEndsTheWalk. It builds a text record "a", a record of type 70 with nSize 4, and a text record "b", and it expects one run that holds "a". A reader that always stops after its first text record passes this test just as well. The test name credits the bad record with ending the walk, but no assertion ties the result to that record.

With the same inputs, the new lines first read "a" and "b" without anything between them and expect both texts in that order. They then put a font record between the two and expect the same pair. Only after that does the bad record go in, and the expectation falls back to "a" alone. The difference between two runs and one run is now caused by the one thing that changed, and the reader that stops too early fails at the first comparison.

WmfRecordBelowItsHeaderEndsTheWalk has the same weakness and one more. It checks only that one run exists, not which one, so a reader that skipped "a" and returned "b" would pass. Comparing the texts settles both points: the pair is expected without the bad record, and exactly "a" is expected with it.

The sizes deserve more than one value. The EMF comment says that an nSize below 8 would never move on, yet only 4 is tried. Strictly, 0 is the value that keeps the walk in place, and 7 is the last value below the limit. The WMF side tries two words against a head of three, which leaves 0 and 1. I want 0, 4 and 7 for EMF and 0, 1 and 2 for WMF, because an off-by-one comparison or a special case for zero shows up exactly there.

For EMF I also want the bad record to be a text record. A record of type 70 carries no text, so it cannot show whether the size is judged before the contents are used. emfTextW accepts a stated size as its last argument, so a complete record with the text "x" can claim 4 or 7 bytes. The expected result is still "a" alone. I leave 0 out of that loop, because emfTextW probably treats 0 as no override and would write the true size.

EmfTextPastItsRecordIsNotRead checks the length of the cut text but not its content. Eight bytes from the wrong offset would satisfy it. The new lines keep the check for 8 and also compare with the bytes of "abcd". I add a second text record, "ef", behind the first. Only the character count is falsified and the record size is correct, so the walk should step to the next record, and the test should say so.

PlaceableWmfAndTextOutGiveNoText has two halves that need a counterpart. In the first, 22 bytes stand in front of a WMF, the call answers 1 and no run appears. If the WMF behind those bytes were itself unreadable, the result would be the same. Reading it on its own first and expecting "a" makes the bytes in front the only explanation. In the second half, a 0x0521 record yields no run. A text record placed after it, with its text expected, shows that the 0x0521 record is stepped over and does not end the walk.

DamagedHeadersFail looks at the status only. It passes a list to three of its calls and never inspects it. The declaration of GetMetafilesText says that runs are appended, and that the runs appended before a failure stay in the list. Starting each case from a list that already holds "a" lets one comparison check two things: the failed call adds nothing, and it does not clear what was there. A list that starts empty could show only the first.

The version case also needs a different input. At present it changes the version in wmf({}), a metafile without any text record, so there would be no run to find even if the reader went on after refusing the version. I take the good metafile with the text "a" and change its byte 4 to 2, which gives version 0x302. That metafile reads with status 0 before the change, so the version alone accounts for the 1, and a text that slipped through would make the list hold "a" twice.

The null list keeps its own assertion outside the table, since there is no list to compare afterwards. The other three inputs share the same steps, so a table with a short description for each is easier to read than repeated calls with one comment that explains them in turn. The description is printed with a failure, which tells the cases apart.

The appending behaviour also deserves a successful case. The header limits the runs kept for one page across that page's metafiles, so gathering several metafiles in one RunList is normal use. The new test reads an EMF with "a" and then a WMF with "b" into the same list. It expects both runs in call order, with isUtf16 1 for the first and 0 for the second. An implementation that assigned to the list instead of appending would leave one run and fail.

Two small helpers carry the comparisons. textsOf collects the texts of a list into a vector, so one EXPECT_EQ covers the number, the content and the order of the runs, and no index is touched before the size is known. The alternative is the present pattern of ASSERT_EQ on the size followed by one line for each run, which grows quickly and stops a loop at its first failure. utf16Bytes builds the expected bytes with put16, because UTF-16 text contains zero bytes that are awkward in string literals.

I keep to results that follow from the existing assertions, the comments beside them and the declaration of GetMetafilesText, and I change nothing in the reader. Existing expectations either stay as they are or become part of a stricter one: a single run with the text "a" is now a vector that must equal exactly that. Where a case runs in a loop, the failure message carries the index, the word count or the description, so that the input at fault can be identified.

@@ -115,6 +115,15 @@
 {
     s.push_back(static_cast<char>(v));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// The bytes a UTF-16 run holds: two for each character, low byte first, and no zero at the end.
+std::string utf16Bytes(const std::u16string& text)
+{
+    std::string s;
+    for (char16_t ch : text)
+        put16(s, ch);
+    return s;
 }
 
 std::string emfHeader(uint32_t totalBytes)
@@ -199,6 +208,18 @@
     return emfHeader(static_cast<uint32_t>(108 + body.size() + eof.size())) + body + eof;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts alone, in the order of the list. Comparing them as a whole shows a run that is missing,
+// one too many or one out of order.
+Texts textsOf(const RunList& list)
+{
+    Texts texts;
+    for (const Recode& r : list.runs)
+        texts.push_back(r.text);
+    return texts;
+}
+
 RunList runsOf(const std::string& mf, int32_t x0 = 0, int32_t y0 = 0, int expect = 0)
 {
     RunList list;
@@ -268,15 +289,28 @@
 
 TEST(Metafile, EmfRecordBelowItsHeaderEndsTheWalk)
 {
-    std::string bad;
-    put32(bad, 70);
-    put32(bad, 4); // nSize below 8 would never move on
-    RunList l =
-        runsOf(emf({emfTextW(1, 1, u"a", 0, 0, 1, 1), bad, emfTextW(2, 2, u"b", 0, 0, 1, 1)}));
+    const std::string a = emfTextW(1, 1, u"a", 0, 0, 1, 1);
+    const std::string b = emfTextW(2, 2, u"b", 0, 0, 1, 1);
+    // Without a bad record the walk reaches both, also across a font record.
+    const Texts both = {utf16Bytes(u"a"), utf16Bytes(u"b")};
+    EXPECT_EQ(both, textsOf(runsOf(emf({a, b}))));
+    EXPECT_EQ(both, textsOf(runsOf(emf({a, emfFont(-30, 0, 0), b}))));
+
+    // nSize counts the 8 bytes of type and size too. Less is damage, and 0 would never move on.
+    std::vector<std::string> bads;
+    for (uint32_t size : {0u, 4u, 7u}) {
+        std::string head;
+        put32(head, 70);
+        put32(head, size);
+        bads.push_back(head);
+    }
+    // Whole text records that state too small a size: their own text is not read either.
+    for (uint32_t size : {4u, 7u})
+        bads.push_back(emfTextW(3, 3, u"x", 0, 0, 1, 1, size));
     // A bad record ends the walk without failing it: the status is still 0, the run before it is
     // kept and "b" behind it is not reached.
-    ASSERT_EQ(1u, l.runs.size());
-    EXPECT_EQ(std::string("a\0", 2), l.runs[0].text);
+    for (size_t i = 0; i < bads.size(); ++i)
+        EXPECT_EQ(Texts{utf16Bytes(u"a")}, textsOf(runsOf(emf({a, bads[i], b})))) << "bad " << i;
 }
 
 TEST(Metafile, EmfTextPastItsRecordIsNotRead)
@@ -286,9 +320,12 @@
     // Byte 44 is the low byte of the character count, so the record now claims 100 characters, or
     // 200 bytes. It has 84 - 76 = 8 bytes of text, and the run is cut to those.
     rec[44] = 100;
-    RunList l = runsOf(emf({rec}));
-    ASSERT_EQ(1u, l.runs.size());
+    // The size of the record itself is right, so the walk goes on to the one behind it.
+    RunList l = runsOf(emf({rec, emfTextW(2, 2, u"ef", 0, 0, 1, 1)}));
+    ASSERT_EQ(2u, l.runs.size());
     EXPECT_EQ(8u, l.runs[0].text.size());
+    EXPECT_EQ(utf16Bytes(u"abcd"), l.runs[0].text);
+    EXPECT_EQ(utf16Bytes(u"ef"), l.runs[1].text);
 }
 
 std::string wmfRecord(uint16_t fn, const std::string& params)
@@ -393,8 +430,10 @@
 
 TEST(Metafile, PlaceableWmfAndTextOutGiveNoText)
 {
-    std::string placeable =
-        std::string("\xD7\xCD\xC6\x9A", 4) + std::string(18, '\0') + wmf({wmfText(1, 1, "a", {5})});
+    const std::string plain = wmf({wmfText(1, 1, "a", {5})});
+    // Read on its own, the same metafile gives its run.
+    EXPECT_EQ(Texts{"a"}, textsOf(runsOf(plain)));
+    std::string placeable = std::string("\xD7\xCD\xC6\x9A", 4) + std::string(18, '\0') + plain;
     // The 22 bytes in front hide the WMF header, so the call answers 1.
     RunList l = runsOf(placeable, 0, 0, 1);
     EXPECT_TRUE(l.runs.empty());
@@ -407,30 +446,63 @@
     // yields no run.
     l = runsOf(wmf({wmfRecord(0x0521, textout)}));
     EXPECT_TRUE(l.runs.empty());
+    // The record is stepped over and does not end the walk: the text behind it is read.
+    l = runsOf(wmf({wmfRecord(0x0521, textout), wmfText(1, 1, "a", {5})}));
+    EXPECT_EQ(Texts{"a"}, textsOf(l));
 }
 
 TEST(Metafile, WmfRecordBelowItsHeaderEndsTheWalk)
 {
-    std::string bad;
-    // Two words is less than the three a record head takes. The walk ends there with status 0 and
-    // the first run kept.
-    put32(bad, 2);
-    put16(bad, 0x0A32);
-    RunList l = runsOf(wmf({wmfText(1, 1, "a", {5}), bad, wmfText(2, 2, "b", {5})}));
-    ASSERT_EQ(1u, l.runs.size());
+    const std::string a = wmfText(1, 1, "a", {5});
+    const std::string b = wmfText(2, 2, "b", {5});
+    // Without a bad record the walk reaches both, also across a font record.
+    EXPECT_EQ((Texts{"a", "b"}), textsOf(runsOf(wmf({a, b}))));
+    EXPECT_EQ((Texts{"a", "b"}), textsOf(runsOf(wmf({a, wmfFont(-10, 5, 0), b}))));
+    // All of these are less than the three words a record head takes. The walk ends there with
+    // status 0 and the first run kept.
+    for (uint32_t words : {0u, 1u, 2u}) {
+        std::string bad;
+        put32(bad, words);
+        put16(bad, 0x0A32);
+        EXPECT_EQ(Texts{"a"}, textsOf(runsOf(wmf({a, bad, b})))) << words;
+    }
 }
 
 TEST(Metafile, DamagedHeadersFail)
 {
+    const std::string good = wmf({wmfText(1, 1, "a", {5})});
+    std::string v = good;
+    v[4] = 0x02; // version 0x302
+    struct Case {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"too short for a header", std::string(10, '\0')},
+        {"no known signature", std::string(200, '\x11')},
+        {"a version other than the 0x300 that wmf() writes", v},
+    };
+    for (const Case& c : cases) {
+        // The list holds a run from an earlier call. The failing call neither adds to it nor
+        // takes that run away.
+        RunList l = runsOf(good);
+        EXPECT_EQ(1, GetMetafilesText(c.data, 0, 0, 0, &l)) << c.what;
+        EXPECT_EQ(Texts{"a"}, textsOf(l)) << c.what;
+    }
+    // No list to fill.
+    EXPECT_EQ(1, GetMetafilesText(emf({}), 0, 0, 0, nullptr));
+}
+
+TEST(Metafile, RunsOfSeveralMetafilesShareOneList)
+{
+    // Each call appends, so the runs stand in the order of the calls, whatever the format.
     RunList l;
-    // In turn: too short for a header, no known signature, no list to fill, and a version other
-    // than the 0x300 that wmf() writes. All answer 1.
-    EXPECT_EQ(1, GetMetafilesText(std::string(10, '\0'), 0, 0, 0, &l));
-    EXPECT_EQ(1, GetMetafilesText(std::string(200, '\x11'), 0, 0, 0, &l));
-    EXPECT_EQ(1, GetMetafilesText(emf({}), 0, 0, 0, nullptr));
-    std::string v = wmf({});
-    v[4] = 0x02; // version 0x302
-    EXPECT_EQ(1, GetMetafilesText(v, 0, 0, 0, &l));
+    const std::string first = emf({emfTextW(1, 1, u"a", 0, 0, 1, 1)});
+    const std::string second = wmf({wmfText(1, 1, "b", {5})});
+    EXPECT_EQ(0, GetMetafilesText(first, 0, 0, 0, &l));
+    EXPECT_EQ(0, GetMetafilesText(second, 0, 0, 0, &l));
+    ASSERT_EQ((Texts{utf16Bytes(u"a"), "b"}), textsOf(l));
+    EXPECT_EQ(1, l.runs[0].isUtf16);
+    EXPECT_EQ(0, l.runs[1].isUtf16);
 }
 
 } // namespace
